When one handler of a counter event unadvises another sink on the same counter, that sink is still called for the event in progress. The event protocol promises that an unadvised sink is never called, so Unadvise must take effect immediately, even during a raise.

RaiseOn walks a copy of g_advises, because a handler may bind or drop sinks while the event is being raised and that would disturb a loop over the live vector. The copy is also the cause of the problem. It is taken once, and every entry whose source matches goes to Raise, with no check that the entry is still in place. The protocol for ZynEventMixin says that a sink is never called after Unadvise and Disconnect, and following an advise's sink pointer is only sound while that advise is in place.

I keep the copy, since it also ensures that an advise made by a handler does not receive the event already under way. What is missing is a check against g_advises just before each call. Comparing source, eventInterface and sink would not be enough. The same triple may be advised twice, so one remaining entry would vouch for both copied ones. A handler may also drop a sink and connect another whose Sink happens to get the same address. I therefore give each advise a number of its own that is never reused, and look that number up.

Suppose sinks A and B are advised on one counter with numbers 1 and 2, and the counter is set to 5. A's handler unadvises B. Today the copy still holds B, so B receives Changed with 5. With the check, number 2 is no longer in g_advises and B is skipped. If A's handler unadvises B and then advises it again, B's new advise has number 3. Today B is called through its old copied entry; afterwards it waits for the next event, like any other advise made during a raise. A handler that unadvises its own sink causes no trouble, because its call has already been made.

Advises that stay in place are called in the same order as before, and Unadvise needs no change because it does not have to know the number. The extra scan per matching advise is negligible for lists this short. A test should advise two sinks on one counter, let the first handler unadvise the second, and expect no call on the second. It should also cover the case where the handler advises the second sink again, expecting a call only from the next event on.

@@ -56,8 +56,11 @@
   void* source;
   ZynClass* eventInterface;
   Sink* sink;
+  // Never reused, so it tells this advise from an equal one made before or after it.
+  uint64_t number;
 };
 std::vector<Advise> g_advises;
+uint64_t g_lastAdvise = 0;
 
 // Mixins are deleted by their principal through their virtual destructor;
 // they come from the library's own heap.
@@ -82,7 +85,8 @@
     }
     // Duplicates are not filtered: advising the same triple twice calls the sink twice per event,
     // and each Unadvise takes away one entry.
-    g_advises.push_back({source.Instance(), eventInterface, reinterpret_cast<Sink*>(cookie)});
+    g_advises.push_back({source.Instance(), eventInterface, reinterpret_cast<Sink*>(cookie),
+                         ++g_lastAdvise});
     return 0;
   }
   int32_t Unadvise(ZynClass* eventInterface, const ZynObjectBinding& source,
@@ -162,11 +166,20 @@
   }
 }
 
+// Whether the advise of that number is still in place.
+bool IsAdvised(uint64_t number) {
+  for (const Advise& advise : g_advises)
+    if (advise.number == number) return true;
+  return false;
+}
+
 void RaiseOn(void* source, ZuAtom* event, void* const* arguments, int32_t count) {
-  // A handler may bind or drop sinks: raise to a copy of the advises.
+  // A handler may bind or drop sinks: raise to a copy of the advises, but
+  // pass over those that an earlier handler has taken back.
   const std::vector<Advise> advises = g_advises;
   for (const Advise& advise : advises)
-    if (advise.source == source) Raise(advise, event, arguments, count);
+    if (advise.source == source && IsAdvised(advise.number))
+      Raise(advise, event, arguments, count);
 }
 
 ZynClass* EventInterface(const char* name, const char* event, ZynType* argument) {
